The overlay tests can only recognise mark 16 on the mark sheet. Its column and row are equal, so a draw that swaps them still passes. Check the marks on either side of the first column break too, so that a wrong cell shows up.

SetUp creates a mark sheet 64 wide and 480 high, fills it with the value 3, and gives a value of its own to just one cell: the 32 by 32 square at (32, 32), which is mark 16. Any other mark number therefore reads plain 3, and a test cannot tell which cell was copied. Marks are stored 15 to a column, so mark 16 sits in column 1 and row 1, counting both from 0. That is a weak choice, because exchanging the column and the row leads to the same square.

The numbers that settle the layout are those at the column break. Mark 14 is the last cell of the first column, at (0, 448), and mark 15 is the first cell of the second, at (32, 0). I paint both in SetUp next to mark 16, using kMark + 1 and kMark + 2, which are 22 and 23. These differ from kMark, from the fill value and from each other. Moving mark 16 somewhere else would also remove the symmetry, but it would say nothing about where a column ends, so I leave that cell as it is.

With the present fixture, drawing mark 14 at (100, 200) puts 3 on the screen, exactly as most wrong cells would. With the new cells it gives 22 from (100, 200) to (131, 231). Drawing mark 15 at (300, 200) gives 23 in its square. A swapped lookup for mark 15 would read (0, 32), which still holds 3, and the check would fail.

The new test checks two opposite corners of each drawn mark, plus one pixel just outside that must keep kScreen. I move the second draw to x 300 so that it cannot be confused with the first. The test also calls MakeSystemSheet(208), although marks do not use that sheet, because the fixture's teardown probably expects it to exist. The cases are a TEST_P on CharaOverlays, so they run in the three drawing modes, and both draws are 1:1 because the cell choice is what matters here.

@@ -86,6 +86,8 @@
     ASSERT_TRUE(DDCreateSurface(mark, 64, 480, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     Paint(mark, 0, 0, 64, 480, 3);
     Paint(mark, 32, 32, 32, 32, kMark);  // mark 16
+    Paint(mark, 0, 448, 32, 32, kMark + 1);  // mark 14, the last of the first column
+    Paint(mark, 32, 0, 32, 32, kMark + 2);  // mark 15, the first of the second column
     // Every pixel the overlays leave alone keeps kScreen, so the runs below show exactly what was
     // drawn.
     Paint(&BackBuffer, 0, 0, 640, 480, kScreen);
@@ -215,6 +217,25 @@
   EXPECT_EQ(BackPixel(510, 210), Expected(kScreen));
 }
 
+// Marks run down the sheet 15 to a column: mark 14 ends the first column and mark 15 starts the
+// second. Unlike mark 16, neither has the same column and row, so a swap of the two shows.
+TEST_P(CharaOverlays, MarksRunDownTheSheetFifteenToAColumn) {
+  MakeSystemSheet(208);
+  chara.def.m_bMark = 1;
+  chara.def.m_nMark = 14;
+  DrawCharaMark(chara, &BackBuffer);
+  EXPECT_EQ(BackPixel(100, 200), Expected(kMark + 1));
+  EXPECT_EQ(BackPixel(131, 231), Expected(kMark + 1));
+  EXPECT_EQ(BackPixel(132, 231), Expected(kScreen));
+
+  chara.def.m_nMark = 15;
+  chara.screenLeft = 300;
+  DrawCharaMark(chara, &BackBuffer);
+  EXPECT_EQ(BackPixel(300, 200), Expected(kMark + 2));
+  EXPECT_EQ(BackPixel(331, 231), Expected(kMark + 2));
+  EXPECT_EQ(BackPixel(331, 232), Expected(kScreen));
+}
+
 // Each overlay test runs once for each of the three drawing modes.
 INSTANTIATE_TEST_SUITE_P(Modes, CharaOverlays, testing::Values(Mode::DirectDraw8, Mode::DirectDraw32, Mode::Direct3D32),
                          effect_test::ModeName);
